The fake component's import, walk, element and list objects answer E_NOINTERFACE when queried for the very interface they implement, although COM requires that query to succeed. Let these objects grant it, so that a caller that makes such a query can be tested.

The shared QueryInterface in CFakeObject compares iid with IID_IUnknown and nothing else. An element held as a WalkElement pointer therefore refuses IID_WalkElement, and a list refuses IID_WalkList. The class object would have the same problem with IID_IClassFactory, but it has its own override that replaces this identifier with IID_IUnknown before it calls the base. The cause is that the base template knows the type Interface but not the identifier that belongs to it.

I want to give the base that missing association instead of repeating the class object's workaround in four more classes. A variable template keyed on the interface type, with one specialisation per interface, keeps the pairs together and leaves the constructors alone. It defaults to IID_IUnknown, which is right for an object whose Interface is IUnknown itself. Once IClassFactory has its entry, the override in CFakeClassObject has no purpose and can go. The class object still accepts IID_IUnknown and IID_IClassFactory and still returns the same object for both.

Take an element queried for IID_WalkElement. Today `*object` becomes null and the result is E_NOINTERFACE. Afterwards `*object` points to the same element, the result is S_OK and AddRef has run once, so the caller owes one more Release. A list queried for IID_WalkElement gets null and E_NOINTERFACE both before and after, because only the object's own identifier is added. The comparison uses references to the identifiers, so it also works where the platform headers declare IID_IClassFactory as an external constant.

The shared QueryInterface does not go through Answer, and I keep it that way. Newly granted queries thus add nothing to the text that TakeCalls returns, which matters because tests check the recorded calls. A test should query each kind of object for its own identifier, expect S_OK and the same pointer, and then check that LivingObjects reaches 0 only after the additional reference is released. It should also check that a foreign identifier still gives E_NOINTERFACE and null.

@@ -93,6 +93,15 @@
 using FakeStatePtr = std::shared_ptr<FakeState>;
 using NodeList = std::vector<const ExportNode*>; // in the tree of the state
 
+// The identifier under which an object is queried for the interface it implements.
+template <class Interface>
+constexpr const IID& kInterfaceId = IID_IUnknown;
+template <> constexpr const IID& kInterfaceId<ImportSource> = IID_ImportSource;
+template <> constexpr const IID& kInterfaceId<WalkSource> = IID_WalkSource;
+template <> constexpr const IID& kInterfaceId<WalkElement> = IID_WalkElement;
+template <> constexpr const IID& kInterfaceId<WalkList> = IID_WalkList;
+template <> constexpr const IID& kInterfaceId<IClassFactory> = IID_IClassFactory;
+
 // The reference count and the place of an object in the books.
 template <class Interface>
 class CFakeObject : public Interface
@@ -113,9 +122,10 @@
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override
     {
-        *object = iid == IID_IUnknown ? this : nullptr;
-        // Only IUnknown is known, and a successful query adds the reference the caller must
-        // release.
+        const bool known = iid == IID_IUnknown || iid == kInterfaceId<Interface>;
+        *object = known ? this : nullptr;
+        // Only IUnknown and the object's own interface are known, and a successful query adds the
+        // reference the caller must release.
         return *object ? (AddRef(), S_OK) : E_NOINTERFACE;
     }
     ULONG STDMETHODCALLTYPE AddRef() override { return ++references; }
@@ -343,11 +353,6 @@
 public:
     explicit CFakeClassObject(FakeStatePtr shared) : CFakeObject(std::move(shared), "class object") {}
 
-    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override
-    {
-        // Treated as IUnknown so the base accepts it; either way the same object is returned.
-        return CFakeObject::QueryInterface(iid == IID_IClassFactory ? IID_IUnknown : iid, object);
-    }
     HRESULT STDMETHODCALLTYPE CreateInstance(IUnknown* outer, REFIID iid, void** object) override
     {
         return Answer("CreateInstance", object, [&]() -> HRESULT {
